The stereo compressor can put values into its DSP area that lie outside the ranges the area is meant for. A release value below 0.25 makes the derived release word negative, and a detector selector index above 3 reaches the stereo area unchanged, although the mono form already treats such an index as the side chain.

Please hold the derived release word at 0.0 for these short releases, on both forms, and let the stereo form take an index past the last detector as the side chain. Values already in range must give the same words as today.

The release face does two things with one value. It stores the release as received, then computes a second word as 1 - (1 - release) / 0.75 and stores that too. The existing comment lists three points of this line: a release of 1.0 gives 1.0, 0.625 gives 0.5 and 0.25 gives 0.0. The line does not stop at 0.25, however. Any smaller release gives a negative derived word, and that word goes to the area like any other.

The stereo selector has a similar gap. QM_Stereo::WriteSelector passes the index straight to WriteAreaUint at kSelectorOffset, so an index of 7 is stored as 7. The header of this class describes that word as a detector selector from 0 to 3. The mono form is more forgiving, because RouteSideChain is documented to send index 3 and above to the side chain. The same out-of-range index therefore has a defined meaning on one form and none on the other.

I infer that the negative word matters from its shape: it runs from 0.0 to 1.0 over the releases the comment describes, so it is probably used as a smoothing coefficient. A negative coefficient would change the sign of a term in the detector instead of merely shortening the release. What the DSP routine does with a selector above 3 still has to be checked, but nothing in the description of the area gives it a meaning. Values this far out are probably rare, since the configuration likely limits what it accepts, yet this module is the last place that can keep the area well defined.

For the release I hold the result at 0.0 instead of returning false. A short release is an extreme setting, not a malformed parameter, and the release word beside it is still useful. Refusing the value after the first write would also leave the two words describing different releases. I do not raise the release itself to 0.25 either, because that would change the word at kReleaseOffset, which has nothing wrong with it. The floor belongs to the derived word alone.

For the selector I bring an index above 3 down to 3 and do not refuse it. That is the reading the mono form already has, so both forms then agree about what such an index means. I do this in QM_Stereo::WriteSelector and not in the shared selector face, because RouteSideChain already covers the mono side and should keep receiving the index as it came. A short comment in the shared face says where the limit is applied, so that nobody adds a second one there.

Two inputs show the difference for the release. With 0.1, the present line computes 1 - 0.9 / 0.75, which is about -0.2, and stores that; the new line stores 0.0. With 0.625, both give 0.5, because 0.375 / 0.75 is exactly one half and the floor has no effect. On the stereo form, an index of 7 is stored as 7 today and becomes 3, while an index of 2 is stored as 2 in both cases.

The order of the arguments to std::max deserves a little care. With the computed value first and the floor second, a NaN compares false and comes back as NaN, so the handling of such a value does not change by accident. The arithmetic keeps the same float expression, with the 0.75 merely given a name, so in-range releases round as they do now. The selector is unsigned, so a single upper bound is enough.

Both calculations become small constexpr functions in the anonymous namespace. That lets static_assert state the documented points next to the formula, together with one value beyond each limit, and a wrong constant then fails the build. The functions need std::max and std::min, so algorithm has to be included. The opening comment of the source should mention the two limits, and the comment in the release face should describe the floor. The class header still gives the plain formula and calls the stereo word the index itself, so its wording is worth adjusting separately.

A test should write releases of 1.0, 0.625, 0.25 and 0.1 through the release face and read both words, expecting derived values of 1.0, 0.5, 0.0 and 0.0 and the release word equal to its input each time. A stereo test should write the indices 0 to 3 and find them unchanged at offset 20, then write 4 and a very large index and find 3. The return values need no new expectations, because the release face still returns the result of its second write and the stereo selector still returns that of WriteAreaUint.

@@ -3,8 +3,13 @@
  * storing it at a fixed offset. Threshold and ratio are also kept in members, so a bypass can
  * write 2147483648.0 and 1.0 over them and later restore the kept values. The selector reaches the
  * area only on the stereo form; the mono form sends it to its side-chain route.
+ *
+ * Two words are held to the range the area gives them: the derived release word never falls below
+ * 0.0 for a short release, and the stereo selector word never exceeds the side chain's index.
  */
 #include "modules/dynamics/compressor/qmodule.h"
+
+#include <algorithm>
 
 #include "modules/dynamics/compressor/compressor.h"
 
@@ -18,6 +23,32 @@
 constexpr int32_t kReleaseOffset = 12;
 constexpr int32_t kRatioOffset = 16;
 constexpr int32_t kSelectorOffset = 20;
+
+// How far below 1.0 the release lies when the derived release word reaches its floor.
+constexpr float kDerivedReleaseSpan = 0.75f;
+constexpr float kDerivedReleaseFloor = 0.0f;
+
+// The detector selector counts L, R, M and S from 0; S, the side chain, is the last.
+constexpr uint32_t kSideChainIndex = 3;
+
+// 1 - (1 - release) / 0.75, held at 0.0 for a release below 0.25.
+constexpr float DerivedReleaseWord(float release) {
+  return std::max(1.0f - (1.0f - release) / kDerivedReleaseSpan, kDerivedReleaseFloor);
+}
+
+static_assert(DerivedReleaseWord(1.0f) == 1.0f, "a release of 1.0 derives 1.0");
+static_assert(DerivedReleaseWord(0.625f) == 0.5f, "a release of 0.625 derives 0.5");
+static_assert(DerivedReleaseWord(0.25f) == 0.0f, "a release of 0.25 derives 0.0");
+static_assert(DerivedReleaseWord(0.0f) == 0.0f, "a shorter release stays at the floor");
+
+// The index itself for L, R, M and S; any index past S is taken as S.
+constexpr uint32_t StereoSelectorWord(uint32_t index) {
+  return std::min(index, kSideChainIndex);
+}
+
+static_assert(StereoSelectorWord(0) == 0, "the first detector keeps its index");
+static_assert(StereoSelectorWord(kSideChainIndex) == kSideChainIndex, "the side chain keeps its index");
+static_assert(StereoSelectorWord(kSideChainIndex + 1) == kSideChainIndex, "an index past S is S");
 
 }  // namespace
 
@@ -37,6 +68,8 @@
 bool QModule::CreateProcObjBuilder(Ref<IProcObjBuilder>* out) { return CreateDynamicsProcObjBuilder<Family>(out); }
 
 bool QModule::WriteTyped(PW_Selector*, const void* value, uint32_t size, int32_t) {
+  // The index goes on as received: each form decides what one past the last detector means, and
+  // both take it as the side chain.
   uint32_t index = 0;
   return ReadParamWord(value, size, &index) && WriteSelector(index);
 }
@@ -58,9 +91,10 @@
   float release = 0.0f;
   if (!ReadParamWord(value, size, &release)) return false;
   WriteAreaFloat(kReleaseOffset, release);
-  // The derived word is 1 - (1 - release) / 0.75: a release of 0.625 gives 0.5, 1.0 gives 1.0 and
-  // 0.25 gives 0.0. Only this second write decides the result.
-  return WriteAreaFloat(kDerivedReleaseOffset, 1.0f - (1.0f - release) / 0.75f);
+  // The release word above keeps the value as received; only the derived word has a floor. A
+  // release of 0.625 derives 0.5, 1.0 derives 1.0, and 0.25 or less derives 0.0 where the plain
+  // formula would turn negative. Only this second write decides the result.
+  return WriteAreaFloat(kDerivedReleaseOffset, DerivedReleaseWord(release));
 }
 
 bool QModule::WriteTyped(PW_CompBypass*, const void* value, uint32_t size, int32_t) {
@@ -84,6 +118,9 @@
 
 QM_Stereo::QM_Stereo(const char* name) : QModule(name, kStereoType) {}
 
-bool QM_Stereo::WriteSelector(uint32_t index) { return WriteAreaUint(kSelectorOffset, index); }
+bool QM_Stereo::WriteSelector(uint32_t index) {
+  // The mono route takes every index from S up as the side chain; the stereo word does the same.
+  return WriteAreaUint(kSelectorOffset, StereoSelectorWord(index));
+}
 
 }  // namespace Compressor
